The file layer offers calls for rewriting a file safely: a private work file, file versions, copying access rights, and syncing the file and then its directory. The contract tests do not check the private mode, the versions or the rights, so the disk and in-memory layers could drift apart unnoticed. Cover them on both layers where both make the promise, including the refusal of a name that is not the user's own plain file, and the whole sequence that puts a new file in an old one's place. Also check the simulated full disk, failed sync and write-failure causes that tests of such code rely on.

The calls that matter for rewriting a file safely form one group in `FileSystem`. A program opens a work file with `OpenMode::private_file`, writes it, gives it the old file's rights with `copy_access`, syncs it, moves it into place and syncs the directory. `version` tells whether anybody else wrote the old file in the meantime. These tests exist to hold the disk layer and the memory layer to one set of expectations, and this group is where a difference would hurt most, because a test of the calling code normally runs in memory.

The present checks stop short of that group. For a path under a missing directory, the open-mode test tries `OpenMode::create` and expects -1. The permission test does the same for `sub/new` in a directory without write permission. The device test expects -1 from `OpenMode::replace`. At none of these places is the private mode tried, although its header comment makes promises of its own: created when missing, emptied when present, and refused for a symbolic link or anything but a plain file of this user.

I start with the plain behaviour, at the end of the open-mode test. The name `work` does not exist yet, so opening it privately must give a handle of length 0. After three bytes are written, a read at offset 0 through the same handle must give `a`, which shows that the mode allows both directions. Opening `WORK` privately afterwards must give length 0 again, and `contents("work")` must be an empty string. The second spelling matters: if a layer skipped the case rule for this mode, it would make a second file and leave `abc` in the first.

The refusal needs different preparation on the two layers. Memory has `set_foreign`, which marks a file as standing for another user's file or a planted link, while on the disk I can make a real symbolic link. That is the same situation as `make_read_only`, which branches on `memory_`, so I add a fixture helper in the same shape. In both branches the bytes stay readable through the name, so one assertion on the contents serves both layers.

After the refused open I check that the contents are still `keep`, because a layer that emptied the file first and refused afterwards would also return -1. I also open the same name with `create` and expect length 4. That shows that the refusal belongs to the private mode and does not come from a broken fixture in which the name cannot be opened at all.

Two properties exist only on the real disk, so they get plain `TEST` cases. A link whose target does not exist must be refused too, and the target must not come into being. The header also says that only this user can read or write a newly made private file. I set the umask to 0 around the open, since a usual umask would hide part of a mistake in the requested mode. I then check that the group and other bits are all clear, and do not demand one exact mode, because the promise is about who is kept out.

For devices I check the private mode on the disk alone. `/dev/null` is not a plain file, so the header's rule decides the result. For the memory layer, `make_device` promises only that opening to replace fails. Whether it refuses the private mode as well is probable, but I would have to check it, so I do not build an expectation on it.

The version check has a trap in it. The header describes times kept to the nanosecond where the file system keeps them, so two writes close together could share a timestamp on a coarse disk. I therefore make the write that both layers must notice change the length. From `abc`, a write of `d` at offset 3 gives length 4, and the version differs whatever the clock does. Before that I read the file through another handle and expect an equal version, since reading alone must not look like a change.

A rewrite of the same length is worth checking as well, but only in memory. There the header says that `modified` counts writes and resizes, so overwriting one byte must give a different version while the length stays 4. On the disk the same assertion could fail now and then for reasons that have nothing to do with the file layer, and a flaky contract test is worse than a narrower one.

The sequence test then joins the calls in the order a program needs them. The old file is `book` with the contents `old`, and on the disk it has mode 0640. The work file receives `newer`, takes over the rights, is synced and closed, and `book` still reads `old` at that point. `rename` does not replace an existing target according to these tests, so the sequence removes `book` before renaming. At the end `book` must read `newer`, the work name must be gone, and on the disk the mode must be 0640. That last check fails if `copy_access` does nothing, because a private file keeps the group out.

In memory the same test can also look at the order of the syncs. `syncs()` lists the synced paths and gives directories a trailing slash, so I expect two entries, the first without the slash and the second with it. I compare only that last character, because the header does not say exactly how the file's own path is spelt in the list. In the existing sync test I add the counter as well: one write gives `unsynced_writes` of 1 before the sync and 0 after it.

The fault injection of the memory layer needs its own checks, because tests of the calling code trust it. Take a limit of 8 bytes with 5 already held by `book`. A write of `abcdef` to an empty work file then has room for 3 bytes. The call must return -1, `last_error` must give `kNoSpace`, `last_written` must give 3, and the file must hold `abc`. Once the limit is lifted, writing `def` at offset 3 completes it. A simulation that refused the whole write would hide errors in code that has to cope with partial output.

A failed sync is similar. After two writes the count is 2, and a sync that fails with `kIo` must leave it at 2, since nothing reached stable storage. When the failure is lifted, the sync returns 0 and the count drops to 0, and a later resize counts as 1. In the existing recording test, the refused `z` shows only the return value today. I also expect `kNone` there, because no cause was passed, and then repeat the refusal with `kIo` to see that a given cause comes through. Refused writes do not belong in the recorded list, so the comparison that follows there should be unaffected.

I considered one separate suite for all of this, but the fixture already supplies both layers, the temporary directory and the `contents` and `put` helpers, so a second one would only repeat it. Existing assertions stay as they are, and each new one rests either on a sentence in the headers or on behaviour these tests already require. I leave `last_written` out of the shared cases: its default in the base class is 0, so whether the disk layer reports the count still has to be checked.

@@ -76,6 +76,18 @@
         }
     }
 
+    // Makes name reach these bytes without being a plain file of this user: in memory a file
+    // marked as foreign, on the disk a symbolic link to a file called "theirs".
+    void put_foreign(std::string_view name, std::string_view bytes) {
+        if (memory_) {
+            put(name, bytes);
+            memory_->set_foreign(at(name), true);
+        } else {
+            put("theirs", bytes);
+            zortest::make_symlink(at("theirs"), at(name));
+        }
+    }
+
     // Not owned: it points to memory_'s object or to the process-wide host file system.
     FileSystem* fs_ = nullptr;
     std::string base_;
@@ -115,6 +127,22 @@
     EXPECT_FALSE(fs_->file_exists(at("sub")));
     // create makes a file but not the directories above it.
     EXPECT_EQ(fs_->open(at("nodir/file"), OpenMode::create), -1);
+    EXPECT_EQ(fs_->open(at("nodir/file"), OpenMode::private_file), -1);
+
+    // private_file makes a missing file and empties an existing one; its handle reads and writes.
+    h = fs_->open(at("work"), OpenMode::private_file);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs_->length(h), 0);
+    EXPECT_EQ(fs_->write_at(h, 0, "abc", 3), 3);
+    char first = 0;
+    EXPECT_EQ(fs_->read_at(h, 0, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    fs_->close(h);
+    h = fs_->open(at("WORK"), OpenMode::private_file);  // the same file, not a second one
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs_->length(h), 0);
+    fs_->close(h);
+    EXPECT_EQ(contents("work"), "");
 }
 
 TEST_P(FileSystemContract, AReadOnlyFileRefusesWritingEvenToRoot) {
@@ -148,6 +176,11 @@
     EXPECT_FALSE(info.regular);
     EXPECT_TRUE(fs_->file_exists(device));
     EXPECT_EQ(fs_->open(device, OpenMode::replace), -1);
+    // Nor can it be a private work file, which has to be a plain one. Only the disk is asked:
+    // make_device promises no more than the refusal to replace.
+    if (!memory_) {
+        EXPECT_EQ(fs_->open(device, OpenMode::private_file), -1);
+    }
     int h = fs_->open(device, OpenMode::create);
     ASSERT_GE(h, 0);
     // The offsets 1000 and 0 are both ignored: "xy" and then "z" arrive in writing order as "xyz",
@@ -194,6 +227,7 @@
     EXPECT_TRUE(fs_->directory_writable(base_));
     EXPECT_FALSE(fs_->directory_writable(at("sub")));
     EXPECT_EQ(fs_->open(at("sub/new"), OpenMode::create), -1);
+    EXPECT_EQ(fs_->open(at("sub/new"), OpenMode::private_file), -1);
     if (!memory_) ::chmod(at("sub").c_str(), 0755);  // for the clean-up
 }
 
@@ -216,6 +250,36 @@
     EXPECT_EQ(std::string(got, 5), "abcde");
     ::close(reader);
     fs.close(h);
+}
+
+TEST(RealFileSystem, APrivateFileIsNotMadeThroughALinkToNothing) {
+    zortest::TempDir dir;
+    zortest::make_symlink(dir.file("nowhere"), dir.file("work"));
+    EXPECT_EQ(platform::host_file_system().open(dir.file("work"), OpenMode::private_file), -1);
+    EXPECT_FALSE(zortest::file_exists(dir.file("nowhere")));
+}
+
+TEST(RealFileSystem, ANewPrivateFileKeepsGroupAndOthersOut) {
+    zortest::TempDir dir;
+    platform::FileSystem& fs = platform::host_file_system();
+    // With no umask to help, the rights are those that the file layer asked for.
+    const mode_t previous = ::umask(0);
+    int h = fs.open(dir.file("work"), OpenMode::private_file);
+    ::umask(previous);
+    ASSERT_GE(h, 0);
+    fs.close(h);
+    EXPECT_EQ(zortest::file_mode(dir.file("work")) & 077u, 0u);
+}
+
+TEST_P(FileSystemContract, APrivateFileIsRefusedWhereTheNameIsForeign) {
+    put_foreign("work", "keep");
+    EXPECT_EQ(fs_->open(at("work"), OpenMode::private_file), -1);
+    EXPECT_EQ(contents("work"), "keep") << "refused before anything was emptied";
+    // The rule belongs to private_file: create reaches the file as usual.
+    int h = fs_->open(at("work"), OpenMode::create);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs_->length(h), 4);
+    fs_->close(h);
 }
 
 TEST_P(FileSystemContract, PositionalReadWriteExtendsWithZeros) {
@@ -233,6 +297,38 @@
     EXPECT_EQ(fs_->read_at(h, 1000, buf, sizeof buf), 0);
     EXPECT_EQ(fs_->resize(h, 3), 0);
     EXPECT_EQ(fs_->length(h), 3);
+    fs_->close(h);
+}
+
+// The version of an open file stays while the file is only read and changes once it is written,
+// even through another handle.
+TEST_P(FileSystemContract, AVersionChangesWhenTheFileIsWritten) {
+    put("data", "abc");
+    int h = fs_->open(at("data"), OpenMode::read);
+    ASSERT_GE(h, 0);
+    platform::FileVersion before, after;
+    ASSERT_EQ(fs_->version(h, before), 0);
+    EXPECT_EQ(before.length, 3);
+    EXPECT_EQ(contents("data"), "abc");
+    ASSERT_EQ(fs_->version(h, after), 0);
+    EXPECT_TRUE(after == before);
+
+    int writer = fs_->open(at("data"), OpenMode::read_write);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(fs_->write_at(writer, 3, "d", 1), 1);
+    ASSERT_EQ(fs_->version(h, after), 0);
+    EXPECT_EQ(after.length, 4);
+    EXPECT_FALSE(after == before);
+    // Memory counts the writes, so it notices one that keeps the length as well. The times of a
+    // real disk may be too coarse to tell two writes in a row apart.
+    if (memory_) {
+        before = after;
+        EXPECT_EQ(fs_->write_at(writer, 0, "x", 1), 1);
+        ASSERT_EQ(fs_->version(h, after), 0);
+        EXPECT_EQ(after.length, 4);
+        EXPECT_FALSE(after == before);
+    }
+    fs_->close(writer);
     fs_->close(h);
 }
 
@@ -383,13 +479,51 @@
     int h = fs_->open(at("data"), OpenMode::create);
     ASSERT_GE(h, 0);
     ASSERT_EQ(fs_->write_at(h, 0, "abc", 3), 3);
+    if (memory_) {
+        EXPECT_EQ(memory_->unsynced_writes(at("data")), 1);
+    }
     EXPECT_EQ(fs_->sync(h), 0);
+    if (memory_) {
+        EXPECT_EQ(memory_->unsynced_writes(at("data")), 0);
+    }
     EXPECT_EQ(fs_->last_error(), platform::file_error::kNone);
     fs_->close(h);
     EXPECT_EQ(fs_->sync(h), -1);  // no longer open
     EXPECT_EQ(fs_->sync_directory(base_), 0);
     EXPECT_EQ(fs_->sync_directory(at("SUB")), 0);
     EXPECT_EQ(fs_->sync_directory(at("none")), -1);
+}
+
+// The steps by which a program puts a new file in the place of an old one: a private work file
+// that takes over the rights, is flushed, gets the name, and then the directory is flushed.
+TEST_P(FileSystemContract, AWorkFileTakesThePlaceOfAnother) {
+    put("book", "old");
+    if (!memory_) zortest::set_mode(at("book"), 0640);
+    int from = fs_->open(at("book"), OpenMode::read);
+    ASSERT_GE(from, 0);
+    int to = fs_->open(at("book.new"), OpenMode::private_file);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(fs_->write_at(to, 0, "newer", 5), 5);
+    EXPECT_EQ(fs_->copy_access(from, to), 0);
+    EXPECT_EQ(fs_->sync(to), 0);
+    fs_->close(to);
+    fs_->close(from);
+    EXPECT_EQ(contents("book"), "old");
+
+    // rename replaces nothing, so the old file has to go first.
+    EXPECT_EQ(fs_->remove(at("book")), 0);
+    EXPECT_EQ(fs_->rename(at("book.new"), at("book")), 0);
+    EXPECT_EQ(fs_->sync_directory(base_), 0);
+    EXPECT_EQ(contents("book"), "newer");
+    EXPECT_FALSE(fs_->file_exists(at("book.new")));
+    if (memory_) {
+        // The file first, then the directory, which the closing slash tells.
+        ASSERT_EQ(memory_->syncs().size(), 2u);
+        EXPECT_NE(memory_->syncs()[0].back(), '/');
+        EXPECT_EQ(memory_->syncs()[1].back(), '/');
+    } else {
+        EXPECT_EQ(zortest::file_mode(at("book")), 0640u);
+    }
 }
 
 // One holder at a time, however the file is spelt; opening and closing the file elsewhere
@@ -447,6 +581,10 @@
     fs.fail_writes_after("K", 1);
     EXPECT_EQ(fs.write_at(h, 0, "y", 1), 1);
     EXPECT_EQ(fs.write_at(h, 0, "z", 1), -1);
+    EXPECT_EQ(fs.last_error(), platform::file_error::kNone) << "no cause was given";
+    fs.fail_writes_after("k", 0, platform::file_error::kIo);
+    EXPECT_EQ(fs.write_at(h, 0, "z", 1), -1);
+    EXPECT_EQ(fs.last_error(), platform::file_error::kIo);
     fs.fail_writes_after("k", -1);
     EXPECT_EQ(fs.write_at(h, 0, "w", 1), 1);
     // With 0 the very next read fails, and last_error() gives the number passed here.
@@ -466,6 +604,44 @@
     EXPECT_GE(fs.open("ro", OpenMode::read), 0);
 }
 
+TEST(MemoryFileSystem, AFullDiskTakesWhatFits) {
+    platform::MemoryFileSystem fs;
+    fs.write_file("book", "12345");
+    fs.limit_space(8);
+    int h = fs.open("work", OpenMode::private_file);
+    ASSERT_GE(h, 0);
+    // Five of the eight bytes are taken, so three of these six find room.
+    EXPECT_EQ(fs.write_at(h, 0, "abcdef", 6), -1);
+    EXPECT_EQ(fs.last_error(), platform::file_error::kNoSpace);
+    EXPECT_EQ(fs.last_written(), 3u);
+    EXPECT_EQ(fs.read_file("work"), "abc");
+    fs.limit_space(-1);
+    EXPECT_EQ(fs.write_at(h, 3, "def", 3), 3);
+    EXPECT_EQ(fs.last_written(), 3u);
+    EXPECT_EQ(fs.read_file("work"), "abcdef");
+    fs.close(h);
+}
+
+TEST(MemoryFileSystem, AFailedSyncLeavesTheWritesUnsynced) {
+    platform::MemoryFileSystem fs;
+    int h = fs.open("work", OpenMode::create);
+    ASSERT_GE(h, 0);
+    fs.write_at(h, 0, "ab", 2);
+    fs.write_at(h, 2, "cd", 2);
+    EXPECT_EQ(fs.unsynced_writes("work"), 2);
+    fs.fail_syncs("WORK", platform::file_error::kIo);
+    EXPECT_EQ(fs.sync(h), -1);
+    EXPECT_EQ(fs.last_error(), platform::file_error::kIo);
+    EXPECT_EQ(fs.unsynced_writes("work"), 2);
+    fs.fail_syncs("work", platform::file_error::kNone);
+    EXPECT_EQ(fs.sync(h), 0);
+    EXPECT_EQ(fs.unsynced_writes("work"), 0);
+    // A change of length would be lost in a power cut as a write would.
+    EXPECT_EQ(fs.resize(h, 1), 0);
+    EXPECT_EQ(fs.unsynced_writes("work"), 1);
+    fs.close(h);
+}
+
 // Level-2 archive headers carry Unix time: the conversion keeps a DOS stamp (two-second
 // steps) whatever the local time zone.
 TEST(UnixTime, DosStampsSurviveTheRoundTrip) {
